Once a request finds that the radio service went away, or a read finds its registration gone, the L2CAP driver still treats the old handles as good. Registering that PSM again reports success without asking the service, and its reads keep ending at once. Allocating a PSM again after a broken pipe closes the fresh handle in favour of the dead one. Both should get a working handle, or the service's real failure. Dead registrations should not block channel requests that belong to working ones, and dead handles should not be closed later, because their numbers may be in use again.

The driver keeps two maps keyed by PSM, one for registrations and one for allocated PSMs. Each entry is a client and the handle that client issued. An entry leaves its map only through Release or EndKestraL2cap. Nothing in between records that a handle has stopped working, although several requests find this out: a wait that fails in ReadEvent, or any call that returns ERROR_BROKEN_PIPE.

Register shows the consequence most clearly. It looks only at state.registered.count(psm) and answers kCodeOk when the PSM is there. That is right for a PSM that works, because the handle that readers use must stay the same. For a PSM whose service is gone, it tells the stack that everything is fine while the entry holds a useless number.

Take the input bytes 01 10 00, which are PSM 0x1001, with an entry that holds handle 5 from a service that has since ended. The reader's wait fails, so ReadEvent returns TRUE with *returned set to 0 and the reader ends. The stack registers 0x1001 again and gets seven zero bytes, meaning success, without a service call. The next read again waits on handle 5 and again returns nothing. Only a deregistration or EndKestraL2cap in between gets the PSM out of this state.

AllocatePsm has the same fault in a worse form. When the PSM is already in the map, it closes the new handle, on the assumption that the old one holds the PSM. Suppose a restarted service gives PSM 0x1005 for the same service id. The answer is 00 00 05 10 00 00 00, which looks right, but the only valid handle has just been closed. A PSM belongs to the process until its handle is closed, so the stack now uses a PSM that it no longer owns.

I considered simply erasing an entry when its handle fails. That makes registering again work, but it changes other answers. If the only registration disappears after the first broken pipe, the next channel request finds nothing to ask and answers kCodeFailed with TRUE, where today it fails with ERROR_BROKEN_PIPE for as long as the service is down. Deregistering would also turn from success into a failure code. So I keep the entry and mark it with a flag, lost. A lost entry can be replaced and can still be released.

Two findings set the flag, and they reach differently far. A broken pipe means that the service went away, and all handles it issued went with it, so Noted marks the entries of that client in both tables. This is how an allocated PSM becomes lost at all, since no request waits on its handle. Any other error from L2capAppWaitEvent concerns one registration, because a time-out is reported as success with an empty event. In that case ReadEvent marks only the entry with that client and handle.

The match on client and handle matters because the wait runs on a copy without the lock. Meanwhile the PSM may have been released and registered again under a new handle, and a late failure of the old wait must not mark the new entry. The broken-pipe case is coarser, since it marks everything of the client. A registration made on the same client between the break and the return of the failing call would be marked wrongly. A new service would have to start and answer within that moment, and registering once more repairs it, so I accept that.

With the flag in place, the rules for each map grow beyond a single find or count, and they would be repeated in six functions. I therefore put them in a small class, HeldTable, with one lock per table. Find returns only entries that are not lost. Keep stores a handle unless a working one is there. Take and TakeOf remove entries. One PSM's registration and its allocation are never looked up together, so a lock shared by both tables buys nothing.

Keep also settles a race in Register. The presence check and the store are two separate locked sections with the service call between them. If two threads register the same PSM and the service accepts both, the second store overwrites the first handle, which is then never closed. Now the thread that comes second gets false from Keep and gives its own handle back, as AllocatePsm already does for a duplicate. Both still answer kCodeOk.

Lost handles must not be closed. A restarted service may issue the same numbers again, and handles belong to the process, not to one client object. Closing the old 5 could therefore end a new, unrelated handle 5. GiveBack skips lost entries for this reason, and Release and EndKestraL2cap both go through it. The answer to a deregistration or a freed PSM stays kCodeOk whether or not the entry was lost.

OnChannel needs care too. It stops at the first answer other than ERROR_NOT_FOUND, so a dead registration at 0x1001 can end the search before a working one at 0x1003 is asked. With LiveFirst the working registrations come first in ascending PSM order and the lost ones follow. I do not leave the lost ones out, because when no working registration knows the CID, asking them still produces the broken pipe that callers get today. When nothing is lost, the order is exactly the present one.

For the first example the result is now different. The failed wait still gives *returned as 0, and it marks the entry. Registering 0x1001 again finds no working entry and calls L2capAppRegister. If the service is back, the new handle replaces 5 and reads work. If it is still down, the request fails with ERROR_BROKEN_PIPE instead of claiming success, which is the one answer that becomes stricter. A read of a lost PSM returns nothing at once, without another call on the old number.

There is a limit that I keep on purpose: the driver learns of a loss only from its own calls. If the service restarts and no request has failed yet, a registration still counts as working until its next read fails. Probing the service at each registration would cost a call in the normal case. It would also do little, because the stack's reader is probably waiting on the PSM most of the time and sees the break immediately.

Tests should end a hosted service, read once to see *returned at 0, start the service again and check that registering the same PSM leads to readable events. A second case should do the same for an allocated PSM and check that it stays owned. A third should keep one lost and one working registration and send a channel request for the latter. It is also worth pinning that registering a working PSM twice makes no second service call, and that channel requests still fail with ERROR_BROKEN_PIPE while the service is down.

@@ -5,7 +5,8 @@
  * there. A PSM must therefore be registered before its events can be read, and a channel request
  * finds its owner by trying the registrations in turn. Two kinds of failure are kept apart: FALSE
  * for a malformed request or a broken pipe, and TRUE with a non-zero code in the block for a
- * refusal.
+ * refusal. An entry whose handle turned out to be dead is marked as lost; registering or allocating
+ * its PSM again replaces it.
  */
 #include "platform/radio/drivers/kestra_l2cap.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/radio/drivers/kestra_blocks.h"
@@ -41,14 +43,78 @@
   std::shared_ptr<RadioClient> client;
   // Valid only with the client beside it, which issued it and is the one asked to close it.
   std::uint32_t handle = 0;
+  // Set once the service went away or failed a wait on the handle. A service started later may give
+  // out the same number again, so a lost handle is not closed.
+  bool lost = false;
 };
 
-// The lock guards both maps. Entries are copied out under it and used after it is released, so a
-// read waiting in the service does not hold up other requests.
+// Handles of one kind by PSM, under a lock of their own. Entries are handed out as copies and used
+// after the lock is released, so a read waiting in the service does not hold up other requests.
+class HeldTable {
+ public:
+  // False when the PSM has no entry or a lost one.
+  bool Find(std::uint16_t psm, Held* held) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = byPsm_.find(psm);
+    if (found == byPsm_.end() || found->second.lost) return false;
+    *held = found->second;
+    return true;
+  }
+  // Stores a new handle, in place of a lost one too; false when the PSM has a working one.
+  bool Keep(std::uint16_t psm, Held held) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Held& entry = byPsm_[psm];
+    if (entry.client && !entry.lost) return false;
+    std::swap(entry, held);  // a replaced client is let go after the lock
+    return true;
+  }
+  // Removes the PSM's entry, lost or not; of two callers only one gets it.
+  bool Take(std::uint16_t psm, Held* held) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = byPsm_.find(psm);
+    if (found == byPsm_.end()) return false;
+    *held = found->second;
+    byPsm_.erase(found);
+    return true;
+  }
+  // Removes the entries of one client, or every entry for a null client.
+  std::vector<Held> TakeOf(const std::shared_ptr<RadioClient>& client) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Held> taken;
+    for (auto it = byPsm_.begin(); it != byPsm_.end();) {
+      if (!client || it->second.client == client) {
+        taken.push_back(it->second);
+        it = byPsm_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+  // The working entries in ascending PSM order, then the lost ones in the same order.
+  std::vector<Held> LiveFirst() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Held> all;
+    for (auto& [psm, held] : byPsm_) all.push_back(held);
+    std::stable_partition(all.begin(), all.end(), [](const Held& held) { return !held.lost; });
+    return all;
+  }
+  // Marks the client's entry with this handle as lost, or all of the client's entries without one.
+  void Lose(const std::shared_ptr<RadioClient>& client, const std::uint32_t* handle = nullptr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [psm, held] : byPsm_) {
+      if (held.client == client && (!handle || held.handle == *handle)) held.lost = true;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint16_t, Held> byPsm_;  // lock_
+};
+
 struct L2capState {
-  std::mutex lock;
-  std::map<std::uint16_t, Held> registered;
-  std::map<std::uint16_t, Held> allocated;
+  HeldTable registered;
+  HeldTable allocated;
 };
 
 L2capState& State() {
@@ -56,14 +122,19 @@
   return *state;
 }
 
-// Returns copies in ascending PSM order, so OnChannel can call the service without holding the
-// lock.
-std::vector<Held> Registrations() {
-  auto& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  std::vector<Held> all;
-  for (auto& [psm, held] : state.registered) all.push_back(held);
-  return all;
+// Passes on the error of a call made through the client. A service that went away took all its
+// handles with it, so a broken pipe marks the client's entries in both tables.
+DWORD Noted(const std::shared_ptr<RadioClient>& client, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) {
+    State().registered.Lose(client);
+    State().allocated.Lose(client);
+  }
+  return error;
+}
+
+// Closes a handle that is in neither table (any more), unless it is lost.
+void GiveBack(const Held& held) {
+  if (!held.lost) held.client->Close(held.handle);
 }
 
 // The code takes the first two bytes and the other five are zero; AllocatePsm fills two of them
@@ -80,8 +151,9 @@
 // of the first registration that knows the CID (ERROR_NOT_FOUND when none does).
 template <class Call>
 DWORD OnChannel(Call call) {
-  for (auto& held : Registrations()) {
-    const DWORD error = call(*held.client, held.handle);
+  // Lost registrations come last, so that their errors do not hide a working one.
+  for (auto& held : State().registered.LiveFirst()) {
+    const DWORD error = Noted(held.client, call(*held.client, held.handle));
     // Only ERROR_NOT_FOUND moves on to the next registration; success or another error, such as a
     // broken pipe, ends the search. With PSMs 0x1001 and 0x1003 registered and the channel under
     // the second, the first call gives ERROR_NOT_FOUND and the second call's answer is returned.
@@ -94,41 +166,31 @@
               const std::shared_ptr<RadioClient>& client) {
   if (inSize < 3) return Fail(ERROR_INVALID_PARAMETER);
   const std::uint16_t psm = LoadU16Le(in);
-  auto& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Registering a PSM that is already held succeeds without asking the service again, so the
-    // handle readers use stays the same.
-    if (state.registered.count(psm)) return Answer(kCodeOk, out, outSize, returned);
-  }
+  auto& table = State().registered;
+  Held held;
+  // Registering a PSM that is already held succeeds without asking the service again, so the
+  // handle readers use stays the same. A lost one is registered anew.
+  if (table.Find(psm, &held)) return Answer(kCodeOk, out, outSize, returned);
   std::uint32_t registration = 0;
-  const DWORD error = client->L2capAppRegister(psm, &registration);
+  const DWORD error = Noted(client, client->L2capAppRegister(psm, &registration));
   // A broken pipe fails the whole request; other service errors become a code in a normal answer.
   if (error == ERROR_BROKEN_PIPE) return Fail(error);
   if (error != ERROR_SUCCESS) return Answer(kCodeFailed, out, outSize, returned);
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.registered[psm] = Held{client, registration};
+  held = Held{client, registration};
+  if (!table.Keep(psm, held)) GiveBack(held);  // another thread registered the PSM meanwhile
   return Answer(kCodeOk, out, outSize, returned);
 }
 
-// One body serves deregistering and freeing: the member pointer selects which of the two maps is
+// One body serves deregistering and freeing: the member pointer selects which of the two tables is
 // searched.
-BOOL Release(std::map<std::uint16_t, Held> L2capState::*table, const std::uint8_t* in, DWORD inSize,
-             std::uint8_t* out, DWORD outSize, DWORD* returned) {
+BOOL Release(HeldTable L2capState::*table, const std::uint8_t* in, DWORD inSize, std::uint8_t* out,
+             DWORD outSize, DWORD* returned) {
   if (inSize < 2) return Fail(ERROR_INVALID_PARAMETER);
-  auto& state = State();
   Held held;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = (state.*table).find(LoadU16Le(in));
-    if (found == (state.*table).end()) return Answer(kCodeFailed, out, outSize, returned);
-    // The entry leaves the table under the lock and its handle is closed after it. Of two releases
-    // of the same PSM only one finds the entry, so the handle is closed once; the other answers
-    // kCodeFailed.
-    held = found->second;
-    (state.*table).erase(found);
-  }
-  held.client->Close(held.handle);
+  // Of two releases of the same PSM only one takes the entry, so the handle is closed at most once;
+  // the other answers kCodeFailed.
+  if (!(State().*table).Take(LoadU16Le(in), &held)) return Answer(kCodeFailed, out, outSize, returned);
+  GiveBack(held);
   return Answer(kCodeOk, out, outSize, returned);
 }
 
@@ -139,19 +201,13 @@
   std::copy(in, in + 16, id.begin());
   std::uint32_t handle = 0;
   std::uint16_t psm = 0;
-  const DWORD error = client->L2capAppAllocatePsm(id, &handle, &psm);
+  const DWORD error = Noted(client, client->L2capAppAllocatePsm(id, &handle, &psm));
   if (error == ERROR_BROKEN_PIPE) return Fail(error);
   // PSM 0 counts as a failure even when the service reports success.
   if (error != ERROR_SUCCESS || psm == 0) return Answer(kCodeFailed, out, outSize, returned);
-  {
-    auto& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.allocated.count(psm)) {
-      client->Close(handle);  // the same service id again: its PSM is held already
-    } else {
-      state.allocated[psm] = Held{client, handle};
-    }
-  }
+  const Held made{client, handle};
+  // The same service id again: its PSM is held already, unless that handle is lost.
+  if (!State().allocated.Keep(psm, made)) GiveBack(made);
   BOOL ok = Answer(kCodeOk, out, outSize, returned);
   // Stored after Answer, which clears the block and has checked that it holds seven bytes.
   if (ok) StoreU16Le(out + 2, psm);
@@ -220,21 +276,17 @@
   if (inSize < 2) return Fail(ERROR_INVALID_PARAMETER);
   if (outSize < kReadAnswerSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const std::uint16_t psm = LoadU16Le(in);
+  // The copy lets the wait below run without the lock and keeps the client alive if the PSM is
+  // released meanwhile.
   Held held;
-  {
-    auto& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.registered.find(psm);
-    if (found == state.registered.end()) {
-      *returned = 0;  // not registered (any more): the reader ends
-      return TRUE;
-    }
-    // The copy lets the wait below run without the lock and keeps the client alive if the PSM is
-    // released meanwhile.
-    held = found->second;
+  if (!State().registered.Find(psm, &held)) {
+    *returned = 0;  // not registered (any more), or lost: the reader ends
+    return TRUE;
   }
   L2capAppEvent event;
-  const DWORD error = held.client->L2capAppWaitEvent(held.handle, kReadSliceMs, &event);
+  const DWORD error = Noted(held.client, held.client->L2capAppWaitEvent(held.handle, kReadSliceMs, &event));
+  // A time-out is no error, so any error means that this handle is of no more use.
+  if (error != ERROR_SUCCESS) State().registered.Lose(held.client, &held.handle);
   // Clears 6 + 8 + 33 = 47 bytes, enough for the longest record without data, so the fields an
   // event does not set read as zero.
   std::memset(out, 0, kRecordOffset + kRecordConfig + kConfigSize);
@@ -396,25 +448,14 @@
 
 void EndKestraL2cap(const std::shared_ptr<service::RadioClient>& client) {
   auto& state = State();
-  std::vector<Held> held;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (auto* table : {&state.registered, &state.allocated}) {
-      for (auto it = table->begin(); it != table->end();) {
-        // A null client matches every entry; otherwise only that client's entries go, and those
-        // made through another one stay.
-        if (!client || it->second.client == client) {
-          held.push_back(it->second);
-          it = table->erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-  // Closed after the lock is released, when the entries are already out of the tables, so a new
-  // read of these PSMs finds no registration and ends.
-  for (auto& h : held) h.client->Close(h.handle);
+  // A null client matches every entry; otherwise only that client's entries go, and those made
+  // through another one stay.
+  const std::vector<Held> registrations = state.registered.TakeOf(client);
+  const std::vector<Held> allocations = state.allocated.TakeOf(client);
+  // Closed when the entries are already out of the tables, so a new read of these PSMs finds no
+  // registration and ends.
+  for (auto& held : registrations) GiveBack(held);
+  for (auto& held : allocations) GiveBack(held);
 }
 
 }  // namespace platform::radio::drivers
